Tile contents run into each other when a tile gets small. A state's icon and words spill over the title and clock, the clock is painted through the title, a long recording text pushes the badge over the tile's margin, and the note can cover the title.

Small tiles should stay readable. State words should outrank the icon and be shortened with an ellipsis when too tall, while the busy ring always stays. A badge too wide for its room should shrink to its dot. The clock and format should disappear when there is no row for them, and the note should sit below the title where it can. Tiles with enough room must look as they do today.

The rectangles in this class are computed as if every tile were large. Each part is anchored to an edge or to the centre, and hardly any part asks whether another one already stands there. On a large tile the distances hide this, but on a small tile of a dense grid the parts land on top of each other.

The state block is the clearest case. `messageRect` measures the words in a rectangle 10,000 px high, adds the ring or icon with its gap, and centres the sum in the video room. The height of that room never limits the height of the block. If the words wrap to many lines, the block grows over the title row and finally beyond the tile.

Take a tile 200 px wide and 120 px high whose video room runs from y 2 to 117 and whose text room runs from y 10 to 109. Assume the title and each line of words are 16 px high, and the icon with its gap takes 48 px. Three lines of words give a block of 96 px. Today it is centred at y 59 and spans 12 to 107, so the icon starts inside the title, which occupies 10 to 25.

Under the new lines, the space below the title is 26 to 109, which is 84 px. The 96 px do not fit, so the icon goes and the 48 px of words stay whole, spanning 36 to 83. With eight lines, 128 px, the words are cut to five lines, 80 px. Centred, that block would start at 20, so it is moved down to 26 and ends at 105.

I drop the icon before I touch the words because the words say what is wrong and the icon only decorates them. An icon without words is kept, since it is then the only content. Busy is the other way round: the moving ring is the message, and the tile widget repaints `ringRect()` on its own. The ring therefore stays at any size, the words are shortened to what is left below it, and they disappear when not even one line fits there.

Shortening wrapped text needs a little care. `elidedText` works on a single line, so I search for the longest beginning of the text that, with an ellipsis, still measures within the available height. The measurement uses the same `boundingRect` call and flags as today, so a text that fits is returned unchanged. The cut avoids splitting a surrogate pair. If nothing fits, a Message tile still gets one elided line, because an empty tile would tell the user nothing.

`messageRect` and `paintState` must agree on all of this. Today `paintState` derives the position of the words again from the block and the icon constants, which would go wrong as soon as the icon can be missing. I let one function in the anonymous namespace return the block, the rectangle for the words, the text and whether there is an icon. Both methods use that result. Free functions are enough here, since the face, the fonts and the rectangles are their whole input and the class declaration can stay as it is.

The title and the clock have a similar conflict. `paintTexts` aligns one to the top and the other to the bottom of the same room and draws both regardless of its height. In a text room of 24 px with a title of 16 px and a clock of 15 px, the two overlap by 7 px. The new check requires the room to hold the top row plus the clock row, and 31 px are needed here, so the clock is left out. At exactly 31 px both are still drawn.

`formatRect` has to follow the same rule. The tile widget checks whether the help position lies in `formatRect()` before it shows its tip, so an area without painted text must not answer there. It returns an empty rectangle when the bottom row is omitted, just as it already does in the Message state.

The badge has no upper bound on its width. Consider a recording text 70 px wide: with the padding on both ends, the dot and the 6 px gap the badge is 104 px wide. In a text room of 92 px it extends to the left of that room, and the title budget in `paintTexts`, the room less the badge and `barGap`, drops to 0. I considered eliding the recording text, but a truncated text in a badge that still fills the row says little and leaves the title no space.

So a badge wider than the room shrinks to its dot with padding, 28 px. The title then gets 92 less 34, which is 58 px. The dot's offset from the edge is `badgePadding` on both sides, so it sits in the middle in either reading direction. A badge with text is always at least 6 px wider than this, which lets `paintBadge` recognise the short form from the width alone. A badge that just fits keeps its text, and the title is elided beside it as today.

The note is placed one text line plus `textTop` above the room's bottom. With the text room from y 10 to 69, a clock line of 15 px and a box 28 px high, it spans 19 to 46 and cuts into a title that ends at 25. It now moves down to 26 and ends at 53, still above the clock at 55. In an even lower room it may cover the clock, but it stops at the room's bottom edge, because I consider the title and the note more useful than the time at that moment.

Callers notice some of this. The bar is laid out beside the badge and probably moves towards the edge when the badge shrinks. The button is described as coming below the message block, so it should move up when the block gets shorter. Both should follow without further work, since they are probably derived from the same rectangles. Where the block already lies between the top and bottom rows, neither its size nor its position changes.

Tests should compare a roomy tile before and after for `messageRect`, `formatRect` and `barRect`, and expect the same values. For small tiles they should check that the block lies below the title in the Message state when at least one line fits. They should also check that `ringRect` keeps its size in a very low Busy tile and that `formatRect` is empty once the clock row is gone. Expected numbers should come from `QFontMetrics` of the font in use rather than from my example heights, and mirrored tiles deserve a case for the dot-only badge.

@@ -4,7 +4,9 @@
  * black rounded letterbox, picture, title and clock, recording badge, state ring or icon with
  * words, note, drop tint and selection ring. The public rectangle methods also place child widgets
  * and limit repaints, so placement and painting share one arithmetic. The face is held by
- * reference, so a TilePainter must not outlive the face it was built from.
+ * reference, so a TilePainter must not outlive the face it was built from. In a small tile parts
+ * give way instead of overlapping: the icon before the words of a state, the text of the badge
+ * before its dot, clock and format before the title.
  */
 #include "TilePainter.h"
 
@@ -30,6 +32,7 @@
 constexpr int badgeHeight = 22;
 constexpr int badgePadding = 10;
 constexpr int badgeDot = 8;
+constexpr int dotBadgeWidth = 2 * badgePadding + badgeDot; // a badge without its text
 constexpr int badgeTop = 8;
 constexpr int barGap = 6;
 constexpr int messageWidth = 420;
@@ -68,6 +71,102 @@
     painter->drawText(rect, flags, text);
 }
 
+/// Height of the row at the top of the texts' room, which title and recording badge share.
+int headHeight(const TileFace& face, const QFont& titleFont)
+{
+    const int title = face.title.isEmpty() ? 0 : QFontMetrics(titleFont).height();
+    return face.recordingText.isEmpty() ? title : qMax(title, badgeHeight);
+}
+
+/// Whether clock and format are shown: only where their row fits below the one at the top.
+bool hasFoot(const TileFace& face, const QRect& room, const QFont& titleFont, const QFont& clockFont)
+{
+    if (face.state == TileFace::State::Message || (face.clockText.isEmpty() && face.formatText.isEmpty()))
+        return false;
+    return room.height() >= headHeight(face, titleFont) + QFontMetrics(clockFont).height();
+}
+
+/// What the rows at the top and at the bottom leave of the texts' room.
+QRect clearRoom(const TileFace& face, const QRect& room, const QFont& titleFont, const QFont& clockFont)
+{
+    const int foot = hasFoot(face, room, titleFont, clockFont) ? QFontMetrics(clockFont).height() : 0;
+    return room.adjusted(0, headHeight(face, titleFont), 0, -foot);
+}
+
+int wordsHeight(const QFontMetrics& metrics, const QString& words, int width)
+{
+    return metrics.boundingRect({0, 0, width, 10'000}, Qt::AlignHCenter | Qt::TextWordWrap, words).height();
+}
+
+/// The words, cut to as many wrapped lines as `height` holds; one line is left at any height.
+QString fittedWords(const QFontMetrics& metrics, const QString& words, int width, int height)
+{
+    if (wordsHeight(metrics, words, width) <= height)
+        return words;
+    const auto cut = [&words](int length) -> QString {
+        if (length > 0 && words.at(length - 1).isHighSurrogate())
+            --length; // never half a character
+        return words.left(length).trimmed() + QChar(0x2026);
+    };
+    // Halves the range between a length that fits and one that doesn't until they are neighbours.
+    int fitting = 0;
+    int tooLong = int(words.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (wordsHeight(metrics, cut(middle), width) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? cut(fitting) : metrics.elidedText(words.simplified(), Qt::ElideRight, width);
+}
+
+/// Ring or icon and words of a state, as far as the tile has room for them.
+struct MessageLayout
+{
+    QRect block;          ///< all of it
+    QRect words;          ///< the part below the ring or icon
+    QString text;         ///< the words, perhaps cut; empty: none
+    bool hasIcon = false; ///< ring or icon is shown
+};
+
+/// `video` is the room for the picture, `clear` what title, badge, clock and format leave free.
+MessageLayout layoutMessage(const TileFace& face, const QFont& font, const QRect& video, const QRect& clear)
+{
+    const QRect room = video.adjusted(textMargin, 0, -textMargin, 0);
+    const QFontMetrics metrics(font);
+    // Words wrap within messageWidth, at least 1 px so an empty room still gives a valid width.
+    const int width = qMin(messageWidth, qMax(1, room.width()));
+    const bool isBusy = face.state == TileFace::State::Busy;
+    // The ring or icon plus its gap is added above: in the Busy state the block is 36 px taller
+    // than the words.
+    int icon = isBusy ? busyRing + iconGap : face.stateIcon.isEmpty() ? 0 : messageIcon + iconGap;
+    MessageLayout layout;
+    layout.text = face.stateText;
+    int height = wordsHeight(metrics, layout.text, width);
+    if (icon + height > clear.height()) {
+        // Words are worth more than an icon, but the ring is worth more than its words.
+        if (!isBusy && !face.stateText.isEmpty())
+            icon = 0;
+        layout.text = fittedWords(metrics, face.stateText, width, clear.height() - icon);
+        height = wordsHeight(metrics, layout.text, width);
+        if (isBusy && icon + height > clear.height()) {
+            layout.text.clear();
+            icon = busyRing;
+            height = 0;
+        }
+    }
+    layout.hasIcon = icon > 0;
+    layout.block = QRect(0, 0, qMin(messageWidth, room.width()), icon + height);
+    layout.block.moveCenter(room.center());
+    // Centred in the tile, and moved only as far as title or clock demand it.
+    if (layout.block.height() <= clear.height())
+        layout.block.moveTop(
+            qBound(clear.top(), layout.block.top(), clear.bottom() + 1 - layout.block.height()));
+    layout.words = layout.block.adjusted(0, icon, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 QFont TilePainter::strongFont() const
@@ -122,7 +221,8 @@
 
 QRect TilePainter::formatRect() const
 {
-    if (m_face.formatText.isEmpty() || m_face.state == TileFace::State::Message)
+    // Shown and left out together with the clock, whose row it shares.
+    if (m_face.formatText.isEmpty() || !hasFoot(m_face, textRect(), strongFont(), smallFont()))
         return {};
     const QFontMetrics metrics(smallFont());
     const QRect room = textRect();
@@ -143,8 +243,10 @@
     // Text, padding on both ends, the dot and a 6 px gap, matching the offsets in paintBadge. The
     // badge reaches 5 px past the text room's right edge, and as badgeTop equals textTop its top
     // is the text room's top.
-    const int width =
+    const int whole =
         QFontMetrics(smallFont()).horizontalAdvance(m_face.recordingText) + 2 * badgePadding + badgeDot + 6;
+    // Where that is wider than the room the dot stands alone, which leaves the title some space.
+    const int width = whole > room.width() ? dotBadgeWidth : whole;
     return mirrored({room.right() + 5 - width, room.top() + badgeTop - textTop, width, badgeHeight});
 }
 
@@ -166,18 +268,8 @@
 
 QRect TilePainter::messageRect() const
 {
-    const QRect room = videoRect().adjusted(textMargin, 0, -textMargin, 0);
-    // Words wrap within messageWidth, at least 1 px so an empty room still gives a valid width.
-    // The ring or icon plus its gap is added above: in the Busy state the block is 36 px taller
-    // than the words.
-    const QRect words = QFontMetrics(m_font).boundingRect({0, 0, qMin(messageWidth, qMax(1, room.width())), 10'000},
-                                                          Qt::AlignHCenter | Qt::TextWordWrap, m_face.stateText);
-    const int icon = m_face.state == TileFace::State::Busy ? busyRing + iconGap
-                     : m_face.stateIcon.isEmpty()          ? 0
-                                                           : messageIcon + iconGap;
-    QRect all(0, 0, qMin(messageWidth, room.width()), words.height() + icon);
-    all.moveCenter(room.center());
-    return all;
+    const QRect clear = clearRoom(m_face, textRect(), strongFont(), smallFont());
+    return layoutMessage(m_face, m_font, videoRect(), clear).block;
 }
 
 QRect TilePainter::ringRect() const
@@ -203,7 +295,8 @@
     const int badge = m_face.recordingText.isEmpty() ? 0 : badgeRect().width() + barGap;
     drawShadowed(painter, room, leading | Qt::AlignTop,
                  painter->fontMetrics().elidedText(m_face.title, Qt::ElideRight, qMax(0, room.width() - badge)));
-    if (m_face.state == TileFace::State::Message)
+    // Without a row of its own the clock would be painted through the title.
+    if (!hasFoot(m_face, room, strongFont(), smallFont()))
         return;
     painter->setFont(smallFont());
     drawShadowed(painter, room, leading | Qt::AlignBottom,
@@ -223,6 +316,9 @@
     // within the badge for right to left.
     const QRect dot(badge.left() + badgePadding, badge.center().y() - badgeDot / 2 + 1, badgeDot, badgeDot);
     painter->drawEllipse(m_face.isMirrored ? QStyle::visualRect(Qt::RightToLeft, badge, dot) : dot);
+    // A badge with text is wider than this by the gap at least.
+    if (badge.width() == dotBadgeWidth)
+        return;
     painter->setFont(smallFont());
     painter->setPen(dark(Token::Text));
     const int offset = badgePadding + badgeDot + 6;
@@ -232,8 +328,8 @@
 
 void TilePainter::paintState(QPainter* painter) const
 {
-    const QRect message = messageRect();
-    int top = message.top();
+    const QRect clear = clearRoom(m_face, textRect(), strongFont(), smallFont());
+    const MessageLayout message = layoutMessage(m_face, m_font, videoRect(), clear);
     if (m_face.state == TileFace::State::Busy) {
         const QRectF ring = QRectF(ringRect()).adjusted(1, 1, -1, -1);
         painter->setBrush(Qt::NoBrush);
@@ -243,22 +339,22 @@
         // Qt angles are in sixteenths of a degree and count counter-clockwise, so the negated
         // start moves the arc clockwise as the timer raises ringDegrees.
         painter->drawArc(ring, -m_face.ringDegrees * 16, busyDegrees * 16);
-        top += busyRing + iconGap;
-    } else if (!m_face.stateIcon.isEmpty()) {
-        painter->drawPixmap(QRect(message.center().x() - messageIcon / 2, top, messageIcon, messageIcon),
-                            vemo_base::Icons::pixmap(m_face.stateIcon, messageIcon, dark(Token::Text2), m_ratio));
-        top += messageIcon + iconGap;
-    }
+    } else if (message.hasIcon) {
+        const QRect icon(message.block.center().x() - messageIcon / 2, message.block.top(), messageIcon, messageIcon);
+        painter->drawPixmap(
+            icon, vemo_base::Icons::pixmap(m_face.stateIcon, messageIcon, dark(Token::Text2), m_ratio));
+    }
+    if (message.text.isEmpty())
+        return;
     painter->setFont(m_font);
-    const QRect words(message.left(), top, message.width(), message.bottom() + 1 - top);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Only a busy state over a picture needs the outline; otherwise the words stand on the dark
     // ground.
     if (m_face.state == TileFace::State::Busy && !m_face.picture.isNull()) {
-        drawShadowed(painter, words, flags, m_face.stateText);
+        drawShadowed(painter, message.words, flags, message.text);
     } else {
         painter->setPen(dark(Token::Text));
-        painter->drawText(words, flags, m_face.stateText);
+        painter->drawText(message.words, flags, message.text);
     }
 }
 
@@ -273,6 +369,11 @@
     QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * badgePadding, noteHeight);
     box.moveCenter(room.center());
     box.moveBottom(room.bottom() - metrics.height() - textTop);
+    // Where it would reach into title or badge it goes down to just below them, over the clock if
+    // need be, but not past the room's bottom.
+    const int highest = room.top() + headHeight(m_face, strongFont());
+    if (box.top() < highest)
+        box.moveTop(qMin(highest, room.bottom() + 1 - noteHeight));
     StylePainter::box(painter, box, noteRadius, ground(), Qt::transparent, 0);
     painter->setPen(dark(Token::Text));
     painter->drawText(box, Qt::AlignCenter, text);
